The table fuzz entry gives the 3D LUT routine samples that exceed the bit depth it passes along with them, so low-depth runs mostly exercise out-of-range input. The samples should fit the stated depth, while the FISH and LDCH frames stay 16-bit.

frame fills its buffer with (i * 2654435761u) >> 20 and casts the result to uint16_t. It knows nothing about a bit depth. Because i is a size_t, the product on a 64-bit build does not wrap at 32 bits, so the cast keeps 16 significant bits and the values spread over the whole uint16_t range. The LUT case hands that buffer to lut3d_apply together with lutBits, and the kernel's contract is that the samples have that many bits. At 10 bits only about one sample in 64 is in range, so a pixel with three valid samples is rare. A crash in such a run could come from broken input rather than from the kernel, and the interpolation between table entries is probably barely reached.

I give frame a bits parameter and mask each value to that depth, and the LUT case passes lutBits. The parameter defaults to 16, so the other callers need no change and keep the 16-bit samples they get on a 64-bit build. Truncating the product to 32 bits and shifting by 32 - bits would also bound the values, but it would change the samples of those callers for no benefit. Shifting the finished frame down inside the LUT case would work too, but it would leave the depth rule outside the function that makes the samples.

With lutBits at 10, the largest valid sample is 1023. Samples 1 and 2 are 2531 and 5062 today, both too large; masked, they become 483 and 966. With lutBits at 14 the limit is 16383: sample 1 stays 2531, while sample 7 goes from 17720 to 1336. At 16 bits the mask is 65535 and changes nothing. I also widen i to uint64_t before multiplying, because a 32-bit size_t would wrap the product and give different samples for the same fuzz input.

The entry still returns 0 for any input, so the replay test's expectations hold. That return value cannot reveal a depth error, and frame is local to this source, so a direct check would have to sit beside it. The property to pin down is that each sample is below 1 << bits, with 10 and 16 as the useful boundary depths.

@@ -26,9 +26,15 @@
   return out;
 }
 
-std::vector<uint16_t> frame(size_t samples) {
+// Scattered samples of the given depth, 1 to 16 bits: at 10 bits, samples 0, 1 and 2 are 0, 483 and
+// 966. The product is formed in 64 bits, so the values do not depend on the width of size_t.
+std::vector<uint16_t> frame(size_t samples, int bits = 16) {
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
   std::vector<uint16_t> f(samples);
-  for (size_t i = 0; i < samples; ++i) f[i] = static_cast<uint16_t>((i * 2654435761u) >> 20);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint64_t product = static_cast<uint64_t>(i) * 2654435761u;
+    f[i] = static_cast<uint16_t>((product >> 20) & mask);
+  }
   return f;
 }
 
@@ -76,7 +82,9 @@
       pipesim::parse_lut3d_tables(data, size, &tables, &reason);
       const std::vector<uint8_t> bytes = fit(data, size, pipesim::kLut3dFileBytes);
       pipesim::parse_lut3d_tables(bytes.data(), bytes.size(), &tables, &reason);
-      const std::vector<uint16_t> in = frame(3 * static_cast<size_t>(w) * h);
+      // lut3d_apply takes samples of lutBits bits, so the frame is made at that depth. Larger
+      // values would lie outside the range that the table cells cover.
+      const std::vector<uint16_t> in = frame(3 * static_cast<size_t>(w) * h, lutBits);
       std::vector<uint16_t> out(in.size());
       // The three tables lie back to back, 729 entries each.
       pipesim::lut3d_apply(in.data(), out.data(), w, h, lutBits, tables.data(), tables.data() + 729,
